The TableDump tests for damaged input can pass on a wrong dump. TableDump::dump promises that the last line names the result code, its meaning and the byte offset, matching the returned outcome. The truncated-file test looks for parts of that line anywhere in the text, the too-new-version test ignores the offset in it, and the foreign-bytes test never looks for it. Make these tests hold the dump to that promise, and also cover a backup-set file cut at any shorter length and inside each field of its row. The empty-table test should likewise require its end-of-data line to come last.

TableDump::dump reports a damaged file in two ways: through the Outcome it returns and through the text it writes. The declaration says that on a damaged packet the last line names the result code, its meaning and the byte offset, and that the outcome carries them. So there are two promises to test, the position of the line and its agreement with the outcome. The tests cover both only loosely.

The truncated-file test makes two separate searches. The first finds the unreadable field followed by "Reading stopped: result code 0x4005 (", and the second finds ") at byte offset 185\n" anywhere in the text. Nothing ties the two matches to the same line, and nothing says that the text ends there.

As an example, take a dump that writes the stop line for offset 185 correctly and then goes on to write "End of data at byte offset 190 of 190\n". Both present searches succeed, although the last line now claims that reading finished. With the stricter check, the last line is the "End of data" line, which does not start with "Reading stopped: result code 0x4005 (", so the test fails and prints the line it found.

The too-new-version test has a different hole. It checks outcome.resultCode and searches for "Reading stopped: result code 0x4005", but it looks at the offset neither in the text nor in the outcome. If the text said offset 0 while outcome.offset were 4, the test would pass today. Comparing the printed number with the outcome makes that mismatch fail, without my having to decide which offset is right for a refused version.

The foreign-bytes test checks the outcome and the absence of "Columns", but never asks whether a stop line is there. A dump that wrote nothing at all for the input "ab" would satisfy it, as long as the outcome carried 0x4005 and offset 0. Under the new check an empty text fails at once, because it does not end with a line break.

These three tests need the same question answered, so I put it in one helper, endsWithStopLine, which takes the text and the Outcome. It builds the expected start and end of the line from the outcome, isolates the last line of the text, and compares the two ends. It returns a testing::AssertionResult, so a failure shows the expected form and the actual line instead of a bare false.

I considered writing the complete stop line as a literal in each test, the way a whole-file layout can be pinned. That would require the exact wording between the parentheses, which the tests leave open today, and I do not want to fix a message by guessing it. The helper therefore requires some text between the parentheses but not a particular one. A line with empty parentheses is rejected by the length comparison, because the line must be longer than its fixed start and end together.

The code is formatted as uppercase hexadecimal padded to four digits, which gives 0x4005 for the value these tests expect. The offset goes through its own stream, so the std::hex setting of the first stream cannot leak into it. An offset of 185 is therefore compared as "185" and not as "B9".

A helper that compares the text with the outcome proves only that they agree, and both could be wrong together. The absolute numbers therefore have to stay pinned beside it. The truncated-file test keeps ") at byte offset 185\n", now required at the end of the text, and the foreign-bytes test keeps 0x4005 and offset 0 for each input. The version test keeps its result code and the header line with major version 4.

One cut at 190 bytes exercises only the last field of the row, so I add cuts inside the others. Category_No starts at byte 177, Category_Description at 181 and Category_BackupDirectory at 185. A file cut to 183 bytes should show Category_No = 1, then Category_Description as unreadable, and stop at 181. The cuts at 181 and 186 are the interesting boundaries: at 181 no byte of the field is left, and at 186 only half of the 2-byte length is. By the rule the 190-byte case already follows, the offset should be that of the field's first byte, length included, so 181 and 185.

Cuts in the header, the columns and the table properties deserve cover too, but I do not want to write an exact offset for each of them. A loop over the prefixes from 0 to 192 bytes instead requires a nonzero result code and a matching last line. The file has one row that runs to byte 193, so no shorter prefix can be read whole. I leave the particular code open there, since the reader probably uses 0x4005 throughout but this test does not depend on it.

The loop works best if dumpText accepts a view, because it can then pass the first bytes of one vector without copying. I change its parameter from a vector reference to std::span<const std::byte>. Existing calls that pass a vector still compile, including those that pass a temporary, since the temporary lives until the call has returned. The foreign-bytes test can then use dumpText as well, instead of driving its own string stream.

The empty-table test has the same kind of weakness on the successful side. It finds "End of data at byte offset 135 of 135\n" anywhere, so trailing output would go unnoticed. Requiring the text to end with that whole sequence is stricter, and it still shows that the Rows heading is followed by no row lines. std::string::ends_with is available, because the std::span already in use here is from the same C++20 library.

All of this stays within the tests and asks nothing new of TableDump, because each expectation comes from its documented contract or from the byte layout of the worked file. In the loops, each check carries its cut size, its input text or the dumped text in the failure message. Without that, a single failing length among 193 would be tedious to find.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using stowmere::cli::TableDump;
 using stowmere::cli::test::emptyPathFile;
@@ -16,10 +20,11 @@
 // Drives TableDump over table files built in memory and checks its text and its Outcome. dumpText
 // runs TableDump::dump into a string stream and returns the text, also handing back the result
 // code and byte offset when asked, while bytesOf views a string's characters as bytes for input
-// that is no table file. The whole-file test pins the exact layout of header, columns, table
-// properties and rows; the others check where reading stops on truncated, foreign or too-new
-// bytes, and test formatValue, describeTypeWord and describeAttributes on their own.
-std::string dumpText(const std::vector<std::byte>& bytes, TableDump::Outcome* outcome = nullptr)
+// that is no table file. endsWithStopLine compares the last line of a dump that stopped early with
+// its Outcome. The whole-file test pins the exact layout of header, columns, table properties and
+// rows; the others check where reading stops on truncated, foreign or too-new bytes, and test
+// formatValue, describeTypeWord and describeAttributes on their own.
+std::string dumpText(std::span<const std::byte> bytes, TableDump::Outcome* outcome = nullptr)
 {
     std::ostringstream out;
     const TableDump::Outcome result = TableDump::dump(bytes, out);
@@ -33,6 +38,31 @@
     // The span points into the caller's characters, so it is valid only while they live; the tests
     // pass string literals.
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// Tells whether the last line of text is the stop line for this outcome: the result code, some
+// meaning in parentheses and the byte offset, with nothing after it. The meaning is wording, so it
+// only has to be there; the two numbers have to be those of the outcome.
+testing::AssertionResult endsWithStopLine(std::string_view text, const TableDump::Outcome& outcome)
+{
+    std::ostringstream start;
+    start << "Reading stopped: result code 0x" << std::hex << std::uppercase << std::setfill('0')
+          << std::setw(4) << outcome.resultCode << " (";
+    std::ostringstream end;
+    end << ") at byte offset " << outcome.offset;
+
+    if (!text.ends_with('\n'))
+        return testing::AssertionFailure() << "the text does not end with a line break:\n" << text;
+    std::string_view line = text.substr(0, text.size() - 1);
+    if (const std::size_t lineBreak = line.rfind('\n'); lineBreak != std::string_view::npos)
+        line.remove_prefix(lineBreak + 1);
+
+    if (!line.starts_with(start.str()) || !line.ends_with(end.str()))
+        return testing::AssertionFailure() << "expected the last line to be \"" << start.str() << "..."
+                                           << end.str() << "\", but it is \"" << line << "\"";
+    if (line.size() <= start.str().size() + end.str().size())
+        return testing::AssertionFailure() << "the stop line gives no meaning: \"" << line << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,8 +115,8 @@
                         "     attributes:  0x0000\n  3."),
               std::string::npos);
     // The last table property's value is followed at once by the Rows heading with no row lines,
-    // and reading ends exactly at the 135th byte.
-    EXPECT_NE(text.find("= 1\nRows\nEnd of data at byte offset 135 of 135\n"), std::string::npos);
+    // reading ends exactly at the 135th byte, and the line that says so is the last one.
+    EXPECT_TRUE(text.ends_with("= 1\nRows\nEnd of data at byte offset 135 of 135\n")) << text;
 }
 
 TEST(TableDump, TruncatedFileStopsWithCodeAndOffset)
@@ -105,20 +135,67 @@
     EXPECT_NE(text.find("     Category_Description = \"abc\"\n     Category_BackupDirectory = (unreadable)\n"
                         "Reading stopped: result code 0x4005 ("),
               std::string::npos);
-    EXPECT_NE(text.find(") at byte offset 185\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(") at byte offset 185\n")) << text;
+    EXPECT_TRUE(endsWithStopLine(text, outcome));
+}
+
+TEST(TableDump, RowCutShortStopsAtTheFieldThatRunsOut)
+{
+    // In the row, Category_No takes bytes 177 to 180, Category_Description 181 to 184 and
+    // Category_BackupDirectory 185 to 192, each string with its length in front. Wherever inside
+    // a field the file is cut, the offset is that of the field's first byte.
+    struct Cut {
+        std::size_t size;
+        std::size_t offset;
+        std::string lastFields;
+    };
+    const std::string noCut = "     Category_No = (unreadable)\n";
+    const std::string descriptionCut = "     Category_No = 1\n     Category_Description = (unreadable)\n";
+    const std::string directoryCut =
+        "     Category_Description = \"abc\"\n     Category_BackupDirectory = (unreadable)\n";
+    const std::vector<Cut> cuts = {
+        {179, 177, noCut},
+        {181, 181, descriptionCut}, // no byte of the field is left
+        {183, 181, descriptionCut},
+        {186, 185, directoryCut}, // half of the 2-byte length is left
+        {192, 185, directoryCut},
+    };
+    const std::vector<std::byte> bytes = workedCategoryFile();
+    for (const Cut& cut : cuts) {
+        TableDump::Outcome outcome;
+        const std::string text = dumpText(std::span(bytes).first(cut.size), &outcome);
+        EXPECT_EQ(outcome.resultCode, 0x4005) << "cut to " << cut.size << " bytes";
+        EXPECT_EQ(outcome.offset, cut.offset) << "cut to " << cut.size << " bytes";
+        EXPECT_NE(text.find(cut.lastFields + "Reading stopped: "), std::string::npos) << text;
+        EXPECT_TRUE(endsWithStopLine(text, outcome)) << "cut to " << cut.size << " bytes";
+    }
+}
+
+TEST(TableDump, EveryShorterPrefixEndsWithItsStopLine)
+{
+    // The file's one row runs to byte 193, so no shorter prefix can be read whole, wherever the
+    // cut falls.
+    const std::vector<std::byte> bytes = workedCategoryFile();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        TableDump::Outcome outcome;
+        const std::string text = dumpText(std::span(bytes).first(size), &outcome);
+        EXPECT_NE(outcome.resultCode, 0) << "cut to " << size << " bytes";
+        EXPECT_TRUE(endsWithStopLine(text, outcome)) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(TableDump, ForeignBytesStopAtTheStart)
 {
     // Input too short to hold a header, and the text form of a data packet, are both refused at
     // offset 0 before any column section is printed.
-    for (const std::string_view text : {std::string_view(""), std::string_view("ab"),
-                                        std::string_view("<?xml version=\"1.0\"?><DATAPACKET/>")}) {
-        std::ostringstream out;
-        const TableDump::Outcome outcome = TableDump::dump(bytesOf(text), out);
-        EXPECT_EQ(outcome.resultCode, 0x4005) << text;
-        EXPECT_EQ(outcome.offset, 0u) << text;
-        EXPECT_EQ(out.str().find("Columns"), std::string::npos);
+    for (const std::string_view input : {std::string_view(""), std::string_view("ab"),
+                                         std::string_view("<?xml version=\"1.0\"?><DATAPACKET/>")}) {
+        TableDump::Outcome outcome;
+        const std::string text = dumpText(bytesOf(input), &outcome);
+        EXPECT_EQ(outcome.resultCode, 0x4005) << input;
+        EXPECT_EQ(outcome.offset, 0u) << input;
+        EXPECT_EQ(text.find("Columns"), std::string::npos) << input;
+        EXPECT_TRUE(endsWithStopLine(text, outcome)) << input;
     }
 }
 
@@ -132,7 +209,7 @@
     const std::string text = dumpText(bytes, &outcome);
     EXPECT_EQ(outcome.resultCode, 0x4005);
     EXPECT_NE(text.find("  major version:    4\n"), std::string::npos);
-    EXPECT_NE(text.find("Reading stopped: result code 0x4005"), std::string::npos);
+    EXPECT_TRUE(endsWithStopLine(text, outcome));
 }
 
 TEST(TableDump, ValuesAreShownByTheirTypeWords)
